The lamp tests for the digital output driver find the simulated board with the whole output word at 0. A driver that clears neighbouring lines when it switches its own bit would therefore pass, and so would one that lights a dark lamp just by being opened. The other lines of the port may serve other equipment, so this matters. Please cover output words that already have lines set, with the lamp both lit and dark at the start, through opening, switching off and switching on. A refused bit and a failed write should also be shown to leave the word alone.

The lamp hangs on one bit of a port, and the driver's contract has two halves: it moves its own bit, and it leaves the other bits as they are. The present checks pin the first half well. The second half is tested in one direction only, because the word the checks see after opening is 0. A line that is already 0 cannot show that something has cleared it.

The on and off test shows this directly. After opening it expects 0, and after writeBrightness(0) it expects exactly nMask. The comment there says that a write that touched another bit would fail the test. That holds for a write that sets a foreign bit. It does not hold for a write that clears one, since the foreign bits are 0 before and after.

Bit 5 makes a good example. Suppose the driver sent the whole word instead of its one bit: it would write 32 for off and 0 for on. The present lines expect 32 after switching off, so that faulty driver passes. If the word starts at 0xDF, which is 223, a correct driver gives 223 | 32 = 255 for off, while the faulty one gives 32. The comparison then fails at the first write.

The check on opening has the same blind spot. Its comment says that opening does not drive the bit and that the lamp keeps its state, but the lamp is lit when the driver opens it. An open that wrote a 0 to the bit would leave the word at 0 and the lamp lit, so both checks would still hold. Starting bit 5 at 0x20 tells the two apart: the word must still read 32 after open, where a driver that lights the lamp would leave 0.

I want the starting word to be a parameter of a test, because the expected values then follow from it by simple arithmetic. After opening it is the word itself, after off it is outputs | nMask, and after on it is outputs & ~nMask. One body can serve lit and dark starts, and neighbours that are set, clear or mixed.

The obvious alternative is to add a column to lampFollowsOnAndOff(). I prefer a test beside it. That test also follows status texts, signals and the controller description, and its expectation of a lit lamp after opening is only right for a lit start. Bending it to handle dark starts would blur what it says now, and its existing checks are worth keeping exactly as they are.

The rows should use bit 0, bit 5 and bit 7. Bits 0 and 7 are the ends of the range, as the comment on the unusable bit says that the board has bits 0 to 7 only, and bit 5 is an ordinary one in between. For the lit starts every neighbour is set, which gives 0xFE, 0xDF and 0x7F. For the dark starts I use the lamp's bit alone, the full word 0xFF, and a mixed word.

The mixed word 0xA6 is 166 and has bits 1, 2, 5 and 7 set. With bit 5 as the lamp, off leaves 166 and on gives 0x86, which is 134. It catches a driver that forces the neighbours to any uniform value, whether all clear or all set, since neither matches the pattern.

A dark start raises the question of what the driver believes before it has written anything. Its header states that the state is unknown until the first write and counts as on, and that readBrightness() does no board access. So isOutputOff() must be false and the reading must be 1000 even where the simulated lamp is dark. That is odd at first sight, so the test should state it and explain it in a comment.

For the same reason, the first write in the new test is the off one. It gives the driver a remembered state that matches the board, and the on that follows is then a real change. I do not want to assert what a first write of 1000 does on a dark lamp, because the header does not say whether a write that matches the remembered state still reaches the board. A second off at the end shows that the neighbours survive a repeated switch as well.

The lamp bit of the simulator has to be set together with the driver's bit, as otherwise the simulated light would not follow. I set the output word after both, and compare the lamp with the word before the driver is opened. If the simulator ever stopped deriving the lamp from the word, the failure would then point at the set-up and not at the driver.

The two failure cases need the same attention. Bit 9 is refused, and the test checks the error texts but not the port. A number cut down to three bits would turn 9 into 1, and bit 1 is set in 0xA6, so a stray 0 written there would show. After the refusal the word must still be 0xA6, and the lamp on bit 0 must still be lit.

In the failed write the lamp is switched off first, which turns 0xA6 into 0xA7, or 167. Then the board stops answering to this number and the write of 1000 fails. The word must stay at 167. The present check on the dark lamp covers bit 0, and comparing the whole word extends that to the seven other lines.

The two comments in the on and off test have to be corrected along with this, because they claim more than those checks can prove. Each should say what its check does catch and point to where the remaining case is tested. The driver's behaviour does not change, and the added expectations rest on its documented contract. One assumption still has to be confirmed by running them: that the simulated board changes just the addressed bit when it handles a bit write, which the request with a bit number and a value strongly suggests.

@@ -31,6 +31,8 @@
     void notConfigured();
     void lampFollowsOnAndOff_data();
     void lampFollowsOnAndOff();
+    void otherLinesKeepTheirState_data();
+    void otherLinesKeepTheirState();
     void outputSwitchRestoresLamp();
     void unusableBitStaysNotConnected();
     void failedWriteKeepsState();
@@ -170,12 +172,14 @@
     QCOMPARE(cConnect.count(), 2);
     QCOMPARE(cStatus.last().at(0).value<tcIndicator::teStatus>(), tcIndicator::Connected);
     QCOMPARE(cStatus.last().at(1).toString(), QStringLiteral("MCC Board ID 0 port DIO%1").arg(bit));
-    // Opening does not drive the bit: the lamp keeps its state.
+    // Opening does not drive the bit: the lamp keeps its state. The lamp is lit already, so an open
+    // that lights a dark one is caught in otherLinesKeepTheirState().
     QCOMPARE(mcSim.world(ccOutputs).toInt(), 0);
     QVERIFY(mcSim.world(ccLampOn).toBool());
 
-    // For bit 5 the mask is 32. The whole output word is compared with it, so a write that touched
-    // another bit would fail the test.
+    // For bit 5 the mask is 32. The whole output word is compared with it, so a write that set
+    // another bit would fail the test. The other lines are clear here; a write that clears one of
+    // them is caught in otherLinesKeepTheirState().
     const int nMask = 1 << bit;
     cLight.writeBrightness(0);
     QCOMPARE(mcSim.world(ccOutputs).toInt(), nMask); // active low: 1 is off
@@ -204,6 +208,64 @@
     QVERIFY(!cLight.isTimerActive());
 }
 
+// The lamp is one line of a port whose other lines may serve other equipment. Each row gives the
+// whole output word as the driver finds it, the lamp's own bit included (active low: 1 is dark).
+void tst_lightingMcc::otherLinesKeepTheirState_data()
+{
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<int>("outputs");
+    // With the neighbours set, a driver that wrote the whole word would clear them.
+    QTest::newRow("bit 0 lit, others set") << 0 << 0xFE;
+    QTest::newRow("bit 5 lit, others set") << 5 << 0xDF;
+    QTest::newRow("bit 7 lit, others set") << 7 << 0x7F;
+    // With the lamp dark, an open that wrote to the bit would light it.
+    QTest::newRow("bit 0 dark, others clear") << 0 << 0x01;
+    QTest::newRow("bit 5 dark, others clear") << 5 << 0x20;
+    QTest::newRow("bit 7 dark, others set") << 7 << 0xFF;
+    // Neighbours of both kinds: no uniform value written to them would go unnoticed.
+    QTest::newRow("bit 5 dark, others mixed") << 5 << 0xA6;
+}
+
+void tst_lightingMcc::otherLinesKeepTheirState()
+{
+    QFETCH(int, bit);
+    QFETCH(int, outputs);
+    const int nMask = 1 << bit;
+    const bool bLit = (outputs & nMask) == 0;
+    tcSettings::getSettings()->setValue(QStringLiteral("LightingMCCGpio/port"), bit);
+    mcSim.setWorld(QStringLiteral("lighting.lampBit"), bit);
+    mcSim.setWorld(ccOutputs, outputs);
+    // Checks the set-up: the simulated lamp follows the word before the driver does anything.
+    QCOMPARE(mcSim.world(ccLampOn).toBool(), bLit);
+
+    tcLightingIfaceMcc cLight;
+    cLight.open();
+    QVERIFY(cLight.isConnected());
+    QCOMPARE(mcSim.world(ccOutputs).toInt(), outputs);
+    QCOMPARE(mcSim.world(ccLampOn).toBool(), bLit);
+    // The driver does not ask the board for the state of the bit. Until its first write the lamp
+    // counts as on, even in the rows where it is dark.
+    QVERIFY(!cLight.isOutputOff());
+    cLight.readBrightness();
+    QCOMPARE(cLight.brightness(), 1000);
+
+    // Off comes first, so that the remembered state agrees with the board before the lamp is lit.
+    cLight.writeBrightness(0);
+    QCOMPARE(mcSim.world(ccOutputs).toInt(), outputs | nMask);
+    QVERIFY(!mcSim.world(ccLampOn).toBool());
+    QVERIFY(cLight.isOutputOff());
+
+    cLight.writeBrightness(1000);
+    QCOMPARE(mcSim.world(ccOutputs).toInt(), outputs & ~nMask);
+    QVERIFY(mcSim.world(ccLampOn).toBool());
+    QVERIFY(!cLight.isOutputOff());
+
+    // The neighbours survive a repeated switch as well.
+    cLight.writeBrightness(0);
+    QCOMPARE(mcSim.world(ccOutputs).toInt(), outputs | nMask);
+    QVERIFY(!mcSim.world(ccLampOn).toBool());
+}
+
 void tst_lightingMcc::outputSwitchRestoresLamp()
 {
     tcLightingIfaceMcc cLight;
@@ -225,6 +287,10 @@
 
 void tst_lightingMcc::unusableBitStaysNotConnected()
 {
+    // Lines 1, 2, 5 and 7 are set. Bit 9 cut down to three bits would be line 1, so a stray write
+    // there would show.
+    const int nOutputs = 0xA6;
+    mcSim.setWorld(ccOutputs, nOutputs);
     // The board has bits 0 to 7 only: making bit 9 an output fails.
     tcSettings::getSettings()->setValue(QStringLiteral("LightingMCCGpio/port"), 9);
     tcLightingIfaceMcc cLight;
@@ -239,10 +305,16 @@
     QCOMPARE(cError.at(0).at(0).toString(), cText);
     QCOMPARE(cStatus.last().at(0).value<tcIndicator::teStatus>(), tcIndicator::Error);
     QCOMPARE(cStatus.last().at(1).toString(), cText);
+    // The refusal leaves the whole port alone, the lamp on bit 0 included.
+    QCOMPARE(mcSim.world(ccOutputs).toInt(), nOutputs);
+    QVERIFY(mcSim.world(ccLampOn).toBool());
 }
 
 void tst_lightingMcc::failedWriteKeepsState()
 {
+    // Some of the other lines are set; the lamp on bit 0 starts lit.
+    const int nOutputs = 0xA6;
+    mcSim.setWorld(ccOutputs, nOutputs);
     tcLightingIfaceMcc cLight;
     cLight.open();
     QVERIFY(cLight.isConnected());
@@ -260,6 +332,8 @@
     // report a lit lamp while the simulated one is still dark.
     QVERIFY(cLight.isOutputOff());
     QVERIFY(!mcSim.world(ccLampOn).toBool());
+    // The word is as the successful off left it: bit 0 set and the other lines as at the start.
+    QCOMPARE(mcSim.world(ccOutputs).toInt(), nOutputs | 1);
     // The board still does not answer to unit 0, and the reading gives 0, in line with the
     // remembered state.
     cLight.readBrightness();
